A component that reacts to a controller hit by calling `move()` again on the same `CharacterController` gets poor results. The second call reports its own hits from inside the first, so a callback that keeps pushing into a wall never ends. The first call then overwrites velocity and flags as if the second had not happened.

Such a move should count as part of the one under way. Each collider is reported once, with newly met ones following the hits already waiting. The stored velocity covers the whole distance, the stored flags describe the latest motion, and each call returns what its own motion touched. A refused or skipped call inside a callback returns the latest motion's flags.

`move()` sweeps the capsule, shifts the transform by `delta`, calls `reportTouches()`, and only then writes `velocity_` and `flags_`. The hit callbacks therefore run in the middle of the function. Nothing in it recognises that a callback may call `move()` again on the same controller, although a knockback or a slide reaction is a natural thing to write in `onControllerHit`.

The first consequence is recursion. `reportTouches()` builds a fresh local `hits` vector on every call, and the `seen` check only looks at that vector. A nested move that meets the same wall therefore reports the wall again, which runs the same callback again. If that callback pushes towards the wall each time with a motion of at least `minMoveDistance`, no exit exists except running out of stack.

The second consequence is wrong stored state. Take a frame time of 0.02 and an outer move that covers (0.1, 0, 0), with a callback that moves the capsule back by (-0.04, 0, 0). The nested call stores a velocity of (-2, 0, 0). Then the outer call resumes and stores its own `delta / dt`, which is (5, 0, 0). The object has really travelled 0.06, so the velocity should be (3, 0, 0).

The flags suffer in the same way. Suppose the outer move ends on ground and the callback then lifts the capsule to a place where its motion touches nothing. The nested call stores flags without `Below`, and the outer call then puts `result.flags` back with `Below` set. `isGrounded()` reports ground under a capsule that is in the air, and that answer also feeds the next sweep as its grounded argument.

I want a nested call to join the move that is already running. That needs a record that lives from the end of the outer sweep until its last hit is delivered. It holds the summed displacement, the flags of the latest motion and the queue of hits. I call it `OpenMove`, and the outermost `move()` keeps it on its own stack, so its lifetime matches the call exactly, even if something other than a `std::exception` escapes a callback.

The obvious alternative is a few more members on the controller. That would widen the class declaration for state that only means something during a single call, and it would need explicit resetting on every way out. Another option is to refuse nested moves altogether, but that takes away a useful reaction and leaves the script to defer the motion itself. A fixed recursion limit would only choose an arbitrary point at which hits get lost, and it would leave the velocity wrong.

`OpenMove::of()` has to find the record for a particular controller, so the records form a chain through `previous_`. Looking only at the newest record is not enough. A callback of controller A may move controller B, and B's callback may move A again. The newest record then belongs to B, while A's record sits one step further back. Walking the chain finds it, and the chain is normally only one or two entries long. The head is `thread_local`, so moves on different threads cannot see each other's records.

The queue takes over the check that `reportTouches()` does locally today. `addTouches()` compares each touch with every hit queued since the outermost call began, including those already delivered, and adds only colliders that are new. For the wall example, the first delivery runs the callback, the nested motion meets the wall, the wall is already in `hits_`, and nothing is queued. The callback runs once for that wall. A nested call on the same controller never delivers anything itself, so the recursion cannot build up.

This changes the timing of nested hits, and a script could notice it. Today they reach the components before the nested `move()` returns. Afterwards they come after the current hit has gone to all components and after any hits queued earlier. I think that order is easier to reason about, because the components all finish with one hit before the next one starts.

Because the queue can grow during a callback, a reference into the vector would not be safe while `deliver()` is using it. `nextHit()` therefore returns a copy in a `std::optional`, and an empty value ends the loop. The index advances before the callback runs, so a nested call that appends hits cannot cause one to be delivered twice or skipped. The owner is still resolved through `Ref<GameObject>` before each hit, and the remaining hits are dropped once the object is gone.

A nested sweep should also start from the right ground state. At present it passes `isGrounded()`, which reads `flags_` from before the outer move. The capsule already stands where the outer sweep left it, so I pass whether the latest motion ended with `Below`. The same value is the sensible answer for the early returns: a nested call that is non-finite, has no shape or is too short reports the flags of the latest motion. Outside a callback that value is simply `flags_`, so those paths return what they return now.

Return values need a little care. The stored flags should follow the latest motion, because `isGrounded()` asks how the last move ended. The caller of the outer `move()`, however, wants to know what its own motion ran into, and a knockback in a callback should not hide the wall from it. So each call returns its own `result.flags`, while `flags_` takes the record's value. Without nested calls the two are the same.

Callbacks continue to see the velocity and flags of the move before, and this now holds for the whole report. Today a callback that runs after a nested move already sees what that nested move stored. With the joined move, nothing is stored until the queue is empty, so a push computed from `velocity()` uses the same speed whichever component comes first. The velocity division is otherwise unchanged: with no nested motion the sum is just `delta`, and a zero frame time still gives zero.

The tests should use a component that calls `move()` from its hit callback. One case pushes into the wall again and expects a single hit for that wall. A second moves back in open space and checks that the velocity equals the object's total displacement divided by the frame time. A third brings the nested motion against a new collider and expects its hit after those already waiting, and a fourth lifts the capsule clear of the ground and expects `isGrounded()` to be false, while the outer call still returns its own flags. Two controllers that move each other from their callbacks would cover the walk along the chain.

@@ -2,8 +2,9 @@
  * Moves an upright capsule by sweeping it through the world, then reports what it touched to the
  * components on its object. move() hands the path finding to CapsuleMover, shifts the transform by
  * the distance really covered, delivers the hits, and only then stores the velocity and flags.
- * Those two persist between calls, so a move that is refused or skipped returns the previous
- * flags.
+ * Those two persist between calls, so a move that is refused or skipped returns the flags of the
+ * latest motion. A hit callback may call move() again on the same controller: that motion joins
+ * the move still open, which delivers its hits and counts its distance.
  */
 #include "platform/physics/CharacterController.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -39,6 +41,66 @@
     hit.moveLength = touch.length;
     return hit;
 }
+
+// A move from the end of its sweep until its last hit is delivered. When a hit callback calls
+// move() on the same controller meanwhile, that motion joins the open move instead of reporting
+// on its own, so a callback that keeps pushing into a wall cannot recurse.
+class OpenMove {
+public:
+    explicit OpenMove(CharacterController& controller)
+        : controller_(controller), previous_(newest_) {
+        newest_ = this;
+    }
+    ~OpenMove() { newest_ = previous_; }
+    OpenMove(const OpenMove&) = delete;
+    OpenMove& operator=(const OpenMove&) = delete;
+
+    // The open move of `controller`, or null. The whole chain is searched, since a callback of one
+    // controller may move a second one, whose callback moves the first again.
+    static OpenMove* of(const CharacterController& controller) {
+        for (OpenMove* open = newest_; open; open = open->previous_) {
+            if (&open->controller_ == &controller) return open;
+        }
+        return nullptr;
+    }
+
+    // Distances add up, while the flags are those of the latest motion.
+    void addMotion(const Vector3& delta, CollisionFlags flags) {
+        covered_ += delta;
+        flags_ = flags;
+    }
+
+    // Queues a hit for each collider not met before in this move, keeping its first touch.
+    void addTouches(const std::vector<CapsuleMover::Touch>& touches) {
+        for (const CapsuleMover::Touch& touch : touches) {
+            if (!touch.collider) continue;
+            bool seen = std::any_of(hits_.begin(), hits_.end(), [&](const ControllerHit& h) {
+                return h.collider.get() == touch.collider;
+            });
+            if (!seen) hits_.push_back(makeHit(controller_, touch));
+        }
+    }
+
+    // The next hit to deliver, or nothing when all are done. It is a copy, because a callback may
+    // queue more hits and so reallocate the list.
+    std::optional<ControllerHit> nextHit() {
+        if (next_ == hits_.size()) return std::nullopt;
+        return hits_[next_++];
+    }
+
+    const Vector3& covered() const { return covered_; }
+    CollisionFlags flags() const { return flags_; }
+
+private:
+    static inline thread_local OpenMove* newest_ = nullptr;
+
+    CharacterController& controller_;
+    OpenMove* previous_;
+    Vector3 covered_{0};
+    CollisionFlags flags_ = CollisionFlags::None;
+    std::vector<ControllerHit> hits_;
+    size_t next_ = 0;
+};
 
 // Passes one hit to the object's enabled components in turn. An exception from one is logged and
 // the rest still receive the hit.
@@ -120,15 +182,19 @@
 Vector3 CharacterController::motionVelocity() const { return velocity_; }
 
 CollisionFlags CharacterController::move(const Vector3& motion) {
+    // Set when a hit callback of this controller's own move calls back in here. The stored flags
+    // are then still those of the move before, so the latest ones come from the open move.
+    OpenMove* outer = OpenMove::of(*this);
+    CollisionFlags latest = outer ? outer->flags() : flags_;
     if (!vec::isFinite(motion)) {
         log().error("'" + gameObject().path() + "': refused a non-finite controller move");
-        return flags_;
+        return latest;
     }
     PhysicsWorld* physics = world();
-    if (!physics || !bulletShape()) return flags_;
+    if (!physics || !bulletShape()) return latest;
     // A shorter motion is dropped, not saved up for the next call, and leaves velocity and flags
     // as they were.
-    if (glm::length(motion) < minMoveDistance) return flags_;
+    if (glm::length(motion) < minMoveDistance) return latest;
     WorldPlacement placement = worldPlacement(transform());
     Vector3 start = shapePose(placement).position;
     // The capsule is stopped only by layers its own layer collides with, and triggers do not block
@@ -138,7 +204,8 @@
     // The cast relies on makeShape() building a btCapsuleShape, which is convex.
     CapsuleMover mover(physics->queries(), static_cast<const btConvexShape&>(*bulletShape()), filter,
                        {skinWidth, slopeLimit, stepOffset});
-    CapsuleMover::Result result = mover.move(start, motion, isGrounded());
+    bool wasGrounded = hasFlags(latest, CollisionFlags::Below);
+    CapsuleMover::Result result = mover.move(start, motion, wasGrounded);
     // The mover works on the capsule's centre, not the object's origin, so only the difference is
     // carried over. With the centre 1 above the origin, a move from y 1 to y 1.3 lifts the object
     // from 0 to 0.3.
@@ -147,33 +214,42 @@
     // Comes after the transform is set and before the callbacks run, so the collider registry is
     // told of the new place before any script reacts to it.
     physics->colliders().moved(*this);
+    if (outer) {
+        // The open move delivers the hits and stores velocity and flags once its queue is empty,
+        // so this motion only adds its share.
+        outer->addMotion(delta, result.flags);
+        outer->addTouches(result.touches);
+        return result.flags;
+    }
+    OpenMove current(*this);
+    current.addMotion(delta, result.flags);
     // Hit callbacks run inside the move, so they still see the velocity and flags of the
     // move before (a push uses the speed the capsule had when it ran into something).
     reportTouches(result.touches);
     float dt = engine().time().deltaTime();
     // Velocity comes from the distance covered, not the one asked for: 0.1 in 0.02 seconds is 5,
-    // and a capsule held by a wall gets 0. A zero time step gives zero instead of a division by
-    // zero.
-    velocity_ = dt > 0 ? delta / dt : Vector3(0);
-    flags_ = result.flags;
-    return flags_;
+    // and a capsule held by a wall gets 0. Motions made by hit callbacks count too: 0.1 forward
+    // and 0.04 back gives 3. A zero time step gives zero instead of a division by zero.
+    velocity_ = dt > 0 ? current.covered() / dt : Vector3(0);
+    flags_ = current.flags();
+    // The caller learns what its own motion touched, even if a callback moved the capsule on.
+    return result.flags;
 }
 
 // Reports each collider once per move, keeping its first touch even if later passes met it again.
-// All hits are gathered before the first callback runs, so scripts cannot disturb the collecting.
+// The touches of the sweep are all queued before the first callback runs. Hits that a callback
+// adds by moving the capsule again are delivered after those already waiting. Only the outermost
+// move() calls this, with its OpenMove in place.
 void CharacterController::reportTouches(const std::vector<CapsuleMover::Touch>& touches) {
-    std::vector<ControllerHit> hits;
-    for (const CapsuleMover::Touch& touch : touches) {
-        if (!touch.collider) continue;
-        bool seen = std::any_of(hits.begin(), hits.end(),
-                                [&](const ControllerHit& h) { return h.collider.get() == touch.collider; });
-        if (!seen) hits.push_back(makeHit(*this, touch));
-    }
+    OpenMove& open = *OpenMove::of(*this);
+    open.addTouches(touches);
     Ref<GameObject> self = gameObject();
-    for (const ControllerHit& hit : hits) {
+    while (std::optional<ControllerHit> hit = open.nextHit()) {
         // The reference is resolved again for each hit, because an earlier callback may have
         // destroyed the object; the remaining hits are then skipped.
-        if (GameObject* object = self.get()) deliver(*object, hit);
+        GameObject* object = self.get();
+        if (!object) return;
+        deliver(*object, *hit);
     }
 }
 
